The format tests that go through the profile check the order letter, the output format and the year digits, but not the pattern and separator that the loaded state keeps. Check those two for every profile row as well, including settings at and beyond their length limits, because strict reading depends on them.

`BuiltFromTheProfile` applies each row of `kFormats` to the profile, takes a snapshot and compares `order`, `output_format` and `year_digits`. The snapshot also carries `pattern` and `separator`, and the loop never looks at them. These two fields matter on their own, since strict reading accepts text only when it is joined by the state's separator, and it accepts none when the pattern does not hold that separator. A profile load that stored either of them wrongly could leave the other three fields correct.

The row with pattern `MM/dd/yyyyyyy` shows the gap. Its comment says that the pattern is cut to 11, so the state should keep `MM/dd/yyyyy`. If the load kept only 10 characters, `MM/dd/yyyy`, the output format would still be `%02d/%02d/%4d`, the order `'M'` and the year digits 4, so the present checks would pass. With the pattern compared too, that row fails and its message names the settings.

I derive the expected values from the row instead of giving `FormatCase` two more columns. The rule is the same for both keys: an absent key gives the default, and a present value is cut to 11 characters for the pattern or 1 for the separator. One small helper states that rule, while extra columns would repeat the input in nearly every row. The helper must test for NULL and not for emptiness, because an empty value counts as present and has to come back empty.

Two more rows pin down the limits. `dd.MM.yyyy.MM.dd` with separator `.,` exceeds both limits at once, so the state keeps `dd.MM.yyyy.` and `.`, and the format is `%02d.%02d.%4d.` with its trailing separator. `yyyy-MM-dd-` has exactly 11 characters and must survive whole, with the format `%4d-%02d-%02d-`. Both formats have 14 characters, well within the 19 that the table's comment mentions, so neither row mixes the input cut with the output limit. The existing expectations stay as they are.

@@ -43,7 +43,15 @@
     {"///////////", "/", '/', "%4d/%4d/%4d/%4d/%4d", 4},
     {"M/d/y/M/d//", "/", 'M', "%d/%d/%d/%d/%d/%4d/", 4},
     {"MM/dd/yyyyyyy", "/", 'M', "%02d/%02d/%4d", 4},  // pattern cut to 11
+    {"dd.MM.yyyy.MM.dd", ".,", 'd', "%02d.%02d.%4d.", 4},  // both cut
+    {"yyyy-MM-dd-", "-", 'y', "%4d-%02d-%02d-", 4},  // 11 characters: kept whole
 };
+
+// What the state keeps of a setting: the default for an absent key (NULL),
+// else the value, which may be empty, cut to its first `length` characters.
+std::string kept_setting(const char *value, const char *default_value, std::size_t length) {
+  return std::string(value != nullptr ? value : default_value).substr(0, length);
+}
 
 class FormatSettings : public temprix_test::LibraryState {};
 
@@ -56,6 +64,10 @@
     EXPECT_EQ(s.order, c.order) << row;
     EXPECT_STREQ(s.output_format, c.output_format) << row;
     EXPECT_EQ(s.year_digits, c.year_digits) << row;
+    // The strict readers compare text with these two, so a wrong one would
+    // matter even where the output format comes out right.
+    EXPECT_EQ(std::string(s.pattern), kept_setting(c.pattern, "MM/dd/yy", 11)) << row;
+    EXPECT_EQ(std::string(s.separator), kept_setting(c.separator, "/", 1)) << row;
   }
 }
 
